The sound dialog offers only OK and Cancel, so someone who has experimented with the SoundFont, output, effects and gain has no quick way back to the program's defaults and must remember each value. Offer a standard Restore Defaults button that puts these controls back to their default values. The dialog should stay open, with the defaults handed back only once the user confirms with OK.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and the controls start from the settings passed in, as `Gain->setValue(current.gain)` shows. Cancel discards what was tried in this session, but it cannot undo a choice that was confirmed earlier. If the dialog opens with a gain of 0.75 and reverb off, getting back to the defaults means knowing that the default gain is 0.2 and that reverb is on by default. Those values live in `TSequencerSettings`, and the dialog probably does not tell the user what they are.

`QDialogButtonBox` already has a `RestoreDefaults` button, with a caption and placement that follow the platform, so I prefer it to a hand-made `QPushButton` in the form. Its role is the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. I need one connection of its own, from `clicked` to a lambda that fills the controls. A lambda suffices because the work is short and has a single trigger, and it needs no new member in the class declaration.

The defaults should come from a default-constructed `TSequencerSettings` rather than from literals, so that the dialog follows that struct if a default changes. `audioDriver`, `reverb`, `chorus` and `gain` map directly to their controls. For the output I look up the driver name with `findData`, since the items carry it as data. For the SoundFont I select index 0, the system default entry, whose data is empty. That keeps the setting following the system instead of pinning whichever file is the system's font today. I must not replace the settings the dialog was opened with, because `openDesktop` is a field the user does not choose here and it has to survive a reset.

With the example above, today's dialog has no such button, and confirming it untouched returns 0.75 with reverb off. After a click on the new button, the controls show 0.20, reverb and chorus checked, the automatic output and the system SoundFont, and OK then hands those back. Cancel after the same click still rejects the dialog, so the caller should keep what it had. If the dialog already shows the defaults, the click changes nothing. Moving from a chosen file to the system font can change the effective SoundFont, and since OK goes through the overridden `accept()`, the load check still applies to that switch. An entry for a font or driver outside the standard lists stays in its combo box, so the user can pick it again.

A test should open the dialog with non-default values, click the `RestoreDefaults` button, and compare the five fields of `settings()` with a default `TSequencerSettings`. It should also check that the dialog has not closed after the click. A case with a custom `openDesktop` could pin down that this field is still carried through.

@@ -4,7 +4,9 @@
  * combo box item carries the value to be stored as its data, while the caption is only for
  * display, so settings() reads currentData() and never parses captions. OK runs through the
  * overridden accept(), which test-loads a changed SoundFont and leaves the dialog open when that
- * fails; Cancel closes it with no check.
+ * fails; Cancel closes it with no check. Restore Defaults only fills the controls with the
+ * default values and leaves the dialog open, so they too are handed back through OK or dropped
+ * by Cancel.
  */
 #include "playwindows/SoundFrm.h"
 
@@ -113,7 +115,25 @@
     Gain->setDecimals(2);
     Gain->setValue(current.gain);
 
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                       | QDialogButtonBox::RestoreDefaults,
+                                   this);
+    QPushButton *restore = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Shows the default sound settings; OK keeps them."));
+    // The button has the reset role, so a click neither accepts nor rejects the dialog.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The values come from the settings type itself, so the dialog follows any change of
+        // its defaults. m_current stays as it is: it still supplies the fields not shown here.
+        const TSequencerSettings defaults;
+        // The first entry is the system default with its empty data, which is also what an
+        // empty soundFont means.
+        SoundFont->setCurrentIndex(0);
+        Output->setCurrentIndex(
+            Output->findData(QString::fromStdString(defaults.audioDriver)));
+        Reverb->setChecked(defaults.reverb);
+        Chorus->setChecked(defaults.chorus);
+        Gain->setValue(defaults.gain);
+    });
     // Connecting to the virtual accept() sends OK through the SoundFont check below rather than
     // straight to QDialog::accept.
     connect(Buttons, &QDialogButtonBox::accepted, this, &TSoundFrm::accept);
